A looping ParticleSystem that is advanced by a step spanning more than a thousand of its cycles loses the rest of that step. Its rate and bursts emit nothing for that time, and time() does not show where in the cycle the system should be. A finite step of that size should count in full, still without spinning through each cycle, so that particle counts stay right.

The loop in advance works through the step cycle by cycle and keeps the unspent time in left. It ends when left runs out, when emission ends, or when cycles reaches 1000. In the last case left can still be positive, and nothing after the loop uses it: the next statement only decides whether the system becomes Stopped. The comment above the loop says this openly, because a huge step on a tiny cycle is "cut short". A looping system with a very short duration or a high simulationSpeed therefore emits less than its settings ask for.

The limit itself is sensible, since the cost of one call should not grow with the number of cycles. Raising it would only move the point where time is lost, and removing it would let a tiny duration stall a frame. The remainder can be computed directly instead. Only a looping system can still be emitting after 1000 cycles, and it should then stand at the start of a cycle with the bursts at time zero already emitted. The remaining time is then a number of whole cycles plus a part of one. Rate emission is rateOverTime times left, each whole cycle adds its bursts once, and the partial cycle adds the bursts it reaches after time zero.

Take duration 1, loop on, rateOverTime 0.25, no bursts, and a new system advanced by 2400.5 seconds at normal speed. Today the loop covers 1000 seconds, which is 250 particles, and drops the other 1400.5 seconds. With the remainder counted, 0.25 times 1400.5 gives 350.125, so 350 more particles are emitted, 0.125 stays in m_RateCarry, and m_Time becomes 0.5. The total is 600, which is below the default maxParticles of 1000. A step of 2.5 seconds on the same system finishes inside the loop, so it gives what it gives today.

Some edges need care. A burst placed exactly at duration belongs to the cycle, because the loop accepts b.time up to and including to, so the burst count for whole cycles must include that bound. A burst later than duration must not count. The sum can be far larger than an int, so I compute it in double and limit it to maxParticles before calling emit, which probably stops at the free room anyway. A step that overflows to infinity has no meaningful position within a cycle, so I leave that case cut short as it is now. The comment above the loop has to change, because the rest of the step is no longer thrown away.

A test should pin the 2400.5 second example through emittedCount() and time(), and add a burst at zero, one at duration and one beyond it to check how often each fires. It should also check that a small maxParticles still holds after a huge step, and that a system that does not loop still ends after its single cycle. The remaining visible change is that such long steps leave more particles alive and a different time(). That is the purpose of the change, and steps that fit within the limit do not reach the new calculation.

@@ -13,6 +13,14 @@
 namespace {
 
 float atLeast(float v, float least) { return std::isfinite(v) ? std::max(v, least) : least; }
+
+// Particles asked for by the bursts later than `after` and no later than `until` in one cycle.
+double burstCount(const ParticleSystem::Settings& s, float after, float until) {
+    double count = 0;
+    for (const auto& b : s.bursts)
+        if (b.time > after && b.time <= until) count += b.count;
+    return count;
+}
 
 bool treeAlive(const SceneObject& o) {
     for (const auto& c : o.components())
@@ -172,8 +180,10 @@
     const float duration = m_Settings.duration;
     float left = dt;
     // Cycle by cycle, so that bursts and the emission rate follow each cycle; a huge step on a
-    // tiny cycle is cut short rather than spun through.
-    for (int cycles = 0; left > 0 && m_Emitting && cycles < 1000; ++cycles) {
+    // tiny cycle is not spun through: what is left after that many cycles is counted at once.
+    constexpr int maxCycles = 1000;
+    int cycles = 0;
+    for (; left > 0 && m_Emitting && cycles < maxCycles; ++cycles) {
         const float step = std::min(left, duration - m_Time);
         const float from = m_Time, to = m_Time + step;
         for (const auto& b : m_Settings.bursts)
@@ -193,6 +203,19 @@
             m_Emitting = false;
         }
     }
+    if (cycles == maxCycles && left > 0 && m_Emitting && std::isfinite(left)) {
+        // Only a looping system gets here, at the start of a cycle whose first bursts are out:
+        // whole cycles follow, each with all its bursts once, then a part of one.
+        const float part = std::fmod(left, duration);
+        const double whole = std::round((static_cast<double>(left) - part) / duration);
+        const double due = m_RateCarry + static_cast<double>(m_Settings.rateOverTime) * left +
+                           whole * burstCount(m_Settings, -1, duration) + burstCount(m_Settings, 0, part);
+        const double count = std::floor(due);
+        m_RateCarry = static_cast<float>(due - count);
+        // No more than the limit can be live, and the full count may not fit an int.
+        emit(static_cast<int>(std::min(count, static_cast<double>(m_Settings.maxParticles))));
+        m_Time = part;
+    }
     if (!m_Emitting && m_Alive == 0) m_State = State::Stopped;
 }
 
